The start-up check tests cover each club file only halfway: damage is tried on the local file, and a read-only file is tried on the network file. Please cover a damaged network file and a read-only local file as well.

The read-only test also saves the same content that is already on disk, so its byte comparison would pass even if the file were written. It should notice such a write.

Finally, results left in the shared club files by one test should not reach the next, because a stale failure flag can satisfy a later check.

ClubStartupCheck::Run handles two files, "Halvane.clb" and then "Halvane.net", and its header promises the same treatment for both: a damaged file ends the program, and a file that must not be written is reported and then left alone. The tests exercise each promise on one file only. Damage is written to the local file, and the write bits are taken from the network file. A regression that skips the sums of the network file, or the attributes of the local file, would probably go unnoticed.

The read-only test has a second weakness, which is harder to see. It reads the bytes of the network file, calls Save on the network store with ClubFile::Fresh(), expects NotAllowed, and then compares the bytes again. However, the file on disk was itself written from ClubFile::Fresh(). Save recomputes the sums, but a fresh file already holds correct sums, so a Save that really wrote would produce the same bytes.

A concrete case shows this. Suppose Save replaced the file and still returned NotAllowed. With the present lines, the bytes before and after are both those of a fresh file, so the final QCOMPARE passes. If Save is given a club whose line 6 is "Somebody            -99999", the same faulty Save leaves that text in the file. The comparison with the earlier bytes then fails, which is what the test's comment already claims to guarantee.

The operating system does not make this check redundant. ClubStore.h says that Save replaces the file through a temporary file. On a POSIX system, a replacement by rename depends on the permissions of the folder, not on those of the old file, so a read-only "Halvane.net" could probably still be replaced. The refusal therefore has to come from the store's own writeAllowed state, and the test should be able to tell when it does not.

The third problem is shared state. Run stores its outcome in CurrentClubFiles(), which is one program-wide object, while init() resets only the language index. After damagedLocalFileStopsBeforeTheNetworkFile, startupCheckFailed is true, and nothing in init() clears it. A second test that expects the flag to be true, placed later in the class, could pass on that leftover value even if Run never set the flag for the network file.

I therefore assign a default ClubFiles to CurrentClubFiles() in init(). CurrentClubFiles() returns a non-const reference, and ClubFiles is a plain struct of two stores and a bool, so the assignment is straightforward. Each test then begins with startupCheckFailed false, both stores writable and both paths empty. Clearing only the flag would be shorter, but a network store marked as not writable would still carry over into the next test.

The damaged content and the content for the refused save can be the same. A fresh club with line 6 replaced and the sums left alone is damaged when WriteClub puts it on disk, because WriteClub writes Bytes() without updating anything. It also differs from a fresh file when it is given to Save. One small helper, ChangedClub, serves both uses, and its comment says why the stale sums matter in one case and the different line in the other.

The refused save is needed for both stores, so I put the sequence into VerifySaveRefused, which takes the store and the path. It has to return void, because QVERIFY and QCOMPARE contain a plain return. As with WriteClub, a failure leaves only the helper but is still recorded against the running test. The helper also verifies that the first open succeeds, which the present lambda does not do.

The lambda that collects messages is already written out in three tests, and two more cases would need it again. RunCheck takes over that job and returns the result of Run unchanged, so the assertions on the return value stay in the tests. A data-driven version with one row per file is the other option. I decide against it, because the existing cases compare exact message texts and the damaged local case also proves that Run stops early, so the rows would need different expectations.

For the damaged network file, the local file is fresh and the network file is the changed club. A sound local file is reported by no message, as freshFilesPassSilently establishes, so the single message must concern the network file. The test requires that Run returns false, that there is exactly one message, that it is fatal, and that startupCheckFailed is set. Because init() clears the flag first, that last check depends on this run alone.

For the read-only local file, both files are fresh and the write bits are removed from "Halvane.clb". Run should return true with one non-fatal message, the local store should be closed to writing, and the network store should stay open. This is the mirror image of the existing case, so together they catch an implementation that marks the wrong store or marks both. VerifySaveRefused then confirms that the local store refuses the changed club.

I do not compare the message wording in the two new cases. The phrases take the path as an argument, so they are probably shared by both files, but the header promises only that a message is shown and whether it is fatal. The exact texts stay pinned where they are compared today. The new cases concentrate on the return value, the message count, the fatal flag and the state left in CurrentClubFiles().

The fresh-files test can say a little more once the starting state is known. Today it checks the path of the network store only, although Run sets up both. I compare the local path with "Halvane.clb" in the same way, which is meaningful because init() leaves that path empty. I also require startupCheckFailed to be false after a clean run, so the flag is pinned in both directions. No existing expectation is weakened, and the program itself needs no change.

@@ -27,6 +27,35 @@
     QString text;
     bool fatal;
 };
+
+// Runs the start-up check on the folder and collects each reported message with its fatal flag.
+bool RunCheck(const QTemporaryDir &dir, QList<Message> &messages)
+{
+    return ClubStartupCheck::Run(dir.path(), [&](const QString &t, bool f) { messages << Message{t, f}; });
+}
+
+// A fresh club file with one top-ten line replaced and the sums not updated: damaged when written
+// to disk as it is, and different from Fresh() when given to Save.
+ClubFile ChangedClub()
+{
+    ClubFile club = ClubFile::Fresh();
+    club.setLine(6, "Somebody            -99999");
+    return club;
+}
+
+// Save must refuse with NotAllowed and leave the bytes of the file alone. The club given to it
+// differs from the fresh file on disk, so a write would show in the comparison.
+void VerifySaveRefused(const ClubStore &store, const QString &path)
+{
+    QFile before(path);
+    QVERIFY(before.open(QIODevice::ReadOnly));
+    const QByteArray bytes = before.readAll();
+    before.close();
+    QCOMPARE(int(store.Save(ChangedClub())), int(ClubStore::SaveResult::NotAllowed));
+    QFile after(path);
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    QCOMPARE(after.readAll(), bytes);
+}
 } // namespace
 
 class TestClubStartup : public QObject
@@ -35,7 +64,12 @@
 private slots:
     // The message texts compared below are the English ones, and russianFlagSetsTheLanguage
     // switches to index 1, so every test starts back at index 0.
-    void init() { SetLanguageIndex(0); }
+    void init()
+    {
+        SetLanguageIndex(0);
+        // Run leaves its results in the program-wide club files, so they are reset here as well.
+        CurrentClubFiles() = ClubFiles{};
+    }
 
     void freshFilesPassSilently()
     {
@@ -43,9 +77,8 @@
         WriteClub(dir.filePath(QStringLiteral("Halvane.clb")), ClubFile::Fresh());
         WriteClub(dir.filePath(QStringLiteral("Halvane.net")), ClubFile::Fresh());
         QList<Message> messages;
-        // Run returns true when start-up may go on; the lambda collects each reported message with
-        // its fatal flag.
-        QVERIFY(ClubStartupCheck::Run(dir.path(), [&](const QString &t, bool f) { messages << Message{t, f}; }));
+        // The check returns true when start-up may go on.
+        QVERIFY(RunCheck(dir, messages));
         QVERIFY(messages.isEmpty());
         // Run also leaves its results in the shared CurrentClubFiles state: both stores are
         // writable and the network store points at the folder's file.
@@ -53,23 +86,39 @@
         QVERIFY(CurrentClubFiles().network.writeAllowed());
         QCOMPARE(QString::fromStdString(CurrentClubFiles().network.path().string()),
                  dir.filePath(QStringLiteral("Halvane.net")));
+        // The local store points at its own file, and no failure is recorded.
+        QCOMPARE(QString::fromStdString(CurrentClubFiles().local.path().string()),
+                 dir.filePath(QStringLiteral("Halvane.clb")));
+        QVERIFY(!CurrentClubFiles().startupCheckFailed);
     }
 
     void damagedLocalFileStopsBeforeTheNetworkFile()
     {
         QTemporaryDir dir;
-        ClubFile club = ClubFile::Fresh();
-        club.setLine(6, "Somebody            -99999"); // sums not updated
+        const ClubFile club = ChangedClub(); // sums not updated
         // Only the local file is written; the single fatal message shows Run stops at it and never
         // reports the missing network file.
         WriteClub(dir.filePath(QStringLiteral("Halvane.clb")), club);
         QList<Message> messages;
-        QVERIFY(!ClubStartupCheck::Run(dir.path(), [&](const QString &t, bool f) { messages << Message{t, f}; }));
+        QVERIFY(!RunCheck(dir, messages));
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages[0].fatal);
         QCOMPARE(messages[0].text,
                  QStringLiteral("The incorrect file \"%1\"!").arg(dir.filePath(QStringLiteral("Halvane.clb"))));
         // The failure is kept in CurrentClubFiles as well, for code that reads it after the check.
+        QVERIFY(CurrentClubFiles().startupCheckFailed);
+    }
+
+    void damagedNetworkFileIsFatal()
+    {
+        QTemporaryDir dir;
+        WriteClub(dir.filePath(QStringLiteral("Halvane.clb")), ClubFile::Fresh());
+        WriteClub(dir.filePath(QStringLiteral("Halvane.net")), ChangedClub());
+        QList<Message> messages;
+        // The local file is sound, so the single message can only be about the network file.
+        QVERIFY(!RunCheck(dir, messages));
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages[0].fatal);
         QVERIFY(CurrentClubFiles().startupCheckFailed);
     }
 
@@ -83,7 +132,7 @@
         // store as not writable.
         QFile::setPermissions(net, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         QList<Message> messages;
-        QVERIFY(ClubStartupCheck::Run(dir.path(), [&](const QString &t, bool f) { messages << Message{t, f}; }));
+        QVERIFY(RunCheck(dir, messages));
         QCOMPARE(messages.size(), 1);
         QVERIFY(!messages[0].fatal);
         QCOMPARE(messages[0].text, QStringLiteral("The file \"%1\" has incorrect attributes!\n\r"
@@ -92,13 +141,24 @@
         QVERIFY(CurrentClubFiles().local.writeAllowed());
         QVERIFY(!CurrentClubFiles().network.writeAllowed());
         // The store refuses to write it, and the file stays as it was.
-        const QByteArray before = [&] { QFile f(net); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-        // Save on the store refuses with NotAllowed instead of writing, and the bytes read just
-        // before must be unchanged afterwards.
-        QCOMPARE(int(CurrentClubFiles().network.Save(ClubFile::Fresh())), int(ClubStore::SaveResult::NotAllowed));
-        QFile f(net);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        VerifySaveRefused(CurrentClubFiles().network, net);
+    }
+
+    void readOnlyLocalFileWarnsAndIsNotWritten()
+    {
+        QTemporaryDir dir;
+        const QString local = dir.filePath(QStringLiteral("Halvane.clb"));
+        WriteClub(local, ClubFile::Fresh());
+        WriteClub(dir.filePath(QStringLiteral("Halvane.net")), ClubFile::Fresh());
+        QFile::setPermissions(local, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        QList<Message> messages;
+        QVERIFY(RunCheck(dir, messages));
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(!messages[0].fatal);
+        // Only the store of the read-only file is closed to writing.
+        QVERIFY(!CurrentClubFiles().local.writeAllowed());
+        QVERIFY(CurrentClubFiles().network.writeAllowed());
+        VerifySaveRefused(CurrentClubFiles().local, local);
     }
 
     void russianFlagSetsTheLanguage()
